A tray notification is requested for five seconds and then leaves nothing in the program: a user who was looking elsewhere cannot read it again. On desktops without a tray, the same text at least reaches the log. Clicking the tray icon also does nothing, although the click is already wired up.

Give the tray icon a menu that lists the ten most recent different notifications, newest first, with their time, and shows one again when it is picked. A click on the icon, or a menu entry, should bring a visible or minimised main window to the front. Notifications without a tray stay as they are.

Today `mensagemTrayIcon` ends in a single call, `showMessage(titulo, *texto, QSystemTrayIcon::Information, 5000)`. After that call the window keeps neither the title nor the text. Once the system takes the balloon down, the user has no way to get it back. The branch for desktops without a tray treats the same text better, because it builds one line and passes it to both `addLog` and `gravarLog`.

The second gap is `iconActivated`. The `activated` signal of the icon is connected through a typed lambda that passes the reason as an `int`, so every click arrives. The slot has an empty body, however, so each click is dropped. A tray icon that ignores a click looks broken, particularly when the main window is minimised and the icon is what the user can still see.

Both gaps meet on the icon, so I solve them there with a context menu. Its first entry brings the window forward, a separator follows, and the notifications come after it. I considered writing tray notifications to the log panel as well, since that code already exists. That would change what the log contains on every desktop with a tray, and the user would still have to open the window and search for the line.

The list needs somewhere to live. A new member of `VUXQuilm` would have to be declared outside this code, and it is not needed, because `QSystemTrayIcon::contextMenu()` returns the menu and the menu's actions can carry the data. Each entry stores its title and text with `setData`, so the menu itself is the history and no second list can drift away from it. The icon does not take ownership of its context menu, so the menu gets the window as its parent.

The menu is attached right after the tool tip is set, in the block that prepares `iconeBandeja` before `show()`. That block probably runs only for the first notification, so the label of the fixed entry keeps the language in use at that moment. The first notification is stored immediately afterwards, so the separator never ends up as the last item of the menu.

Repetition matters here. Some callers send a fixed usage hint, such as how to zoom with the alt key and the right button, and a user may trigger the same hint many times. With plain appending, ten uses of one tool would push out everything of interest. I therefore remove an earlier entry whose title and text are both equal before inserting the new one, which moves the notification to the top with its new time. Two notifications that share a title but differ in text remain separate entries.

The label needs care because it is menu text and not balloon text. A menu treats `&` as a mnemonic marker, so it has to be doubled. Line breaks are collapsed with `simplified()`, and the line is limited to 80 characters so that a long message does not stretch the menu across the screen. The shortening comes before the doubling, so the cut cannot separate a doubled pair. The stored text stays complete, and picking the entry shows all of it.

Take the title "Aviso" and the text "Exame R&D pronto" arriving at 14:32. Under the present lines there is a balloon with a requested duration of 5000 ms and nothing else. With the new lines the same balloon appears, and the menu also gains an entry whose action text is "14:32  Aviso: Exame R&&D pronto", which the menu draws with a single ampersand. If twelve different notifications arrive, the menu holds the last ten and the first two are gone. A line of 100 characters without surplus blanks becomes 79 characters plus an ellipsis.

Picking an entry calls `showMessage` again with the same icon kind and duration as the first time, so I put that call in one small helper that both paths use. Showing an old notification again does not record it as a new one. This keeps the order and the times honest, and it also means that an action is never deleted while its own `triggered` handler is running. A click on a balloon shown again emits the same `messageClicked` signal as before, so it leads to the same place as a click on the first one.

For the click on the icon, I act on `Trigger` and `DoubleClick` and ignore the other reasons; a right click belongs to the menu. With reason 3, which is `Trigger`, the slot does nothing today, whereas with the new body it restores, raises and activates the window. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. A double click may deliver both reasons, and running the body twice is harmless. The fixed menu entry calls the same slot, so the two ways cannot come to differ.

A window that is not visible stays that way. A minimised window still counts as visible in Qt, so the `isVisible()` test does not get in the way of restoring it. A main window that has not been shown yet, or that the program has hidden, should not appear because of a stray click on the icon, for example during start-up. The desktop also has its say: some window managers only highlight the task bar entry when `activateWindow()` is called, and the code cannot change that.

The branch without a tray must produce exactly the same line as before. The expression that joins title and text moves into a helper shared with the menu label, and an empty title still gives the text alone. Tests should check that two different notifications give two entries with the newer one first, that a repeated one gives a single entry, that an eleventh different one drops the oldest, and that an ampersand is doubled. They should also call `iconActivated` with `Trigger` on a minimised window and on a hidden one. Label checks should skip the leading time, which depends on the clock.

@@ -1,5 +1,6 @@
 // Messages to the user: tray notifications (with the log panel and the log file where the
-// desktop has no system tray), the click on a notification, the system-log switch and
+// desktop has no system tray), the tray icon's menu with the recent notifications, the
+// clicks on a notification and on the icon, the system-log switch and
 // the update check of the help menu. The warning box, the log panel and the diagnostic
 // box are in VUXQuilmOuvinte.cpp.
 #include "VUXQuilm.h"
@@ -11,8 +12,10 @@
 #include "Ui_VUXQuilm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QTime>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +25,54 @@
     return disponivel;
 }
 
+namespace {
+
+// The tray icon's menu: the entry that brings the window forward and a separator, then
+// the recent notifications, newest first.
+constexpr int entradasFixas = 2;
+constexpr int maximoAvisos = 10;
+// The longest notification line in the menu, in characters (the time not counted).
+constexpr int maximoCaracteres = 80;
+
+// A notification as one text: "title: text", or the text alone without a title.
+QString linhaAviso(const QString& titulo, const QString& texto)
+{
+    return titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto;
+}
+
+void exibirAviso(QSystemTrayIcon* icone, const QString& titulo, const QString& texto)
+{
+    icone->showMessage(titulo, texto, QSystemTrayIcon::Information, 5000);
+}
+
+// Puts the notification at the top of the icon's menu; picking it there shows it again.
+// A repeated notification moves up instead of filling the menu.
+void guardarAviso(QSystemTrayIcon* icone, const QString& titulo, const QString& texto)
+{
+    QMenu* menu = icone->contextMenu();
+    const QStringList aviso{titulo, texto};
+    const QList<QAction*> anteriores = menu->actions().mid(entradasFixas);
+    for (QAction* anterior : anteriores) {
+        if (anterior->data().toStringList() == aviso)
+            delete anterior;
+    }
+    QString rotulo = linhaAviso(titulo, texto).simplified();
+    if (rotulo.size() > maximoCaracteres)
+        rotulo = rotulo.left(maximoCaracteres - 1) + QChar(0x2026);
+    // A single '&' would mark a shortcut letter in a menu.
+    rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entrada = new QAction(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + rotulo,
+                                menu);
+    entrada->setData(aviso);
+    QObject::connect(entrada, &QAction::triggered, icone,
+                     [icone, titulo, texto] { exibirAviso(icone, titulo, texto); });
+    menu->insertAction(menu->actions().value(entradasFixas), entrada);
+    while (menu->actions().size() > entradasFixas + maximoAvisos)
+        delete menu->actions().last();
+}
+
+} // namespace
+
 void VUXQuilm::mensagemTrayIcon(const QString& titulo, const QString& mensagem, const QString& controle)
 {
     CParametros* p = CParametros::getInstancia();
@@ -29,7 +80,7 @@
     if (!bandejaDisponivel()()) {
         // No system tray on this desktop: the notification goes to the log panel and the
         // log file instead of being lost.
-        const QString linha = titulo.isEmpty() ? *texto : titulo + QStringLiteral(": ") + *texto;
+        const QString linha = linhaAviso(titulo, *texto);
         addLog(linha, 0);
         gravarLog(linha);
         return;
@@ -41,6 +92,13 @@
         if (iconeBandeja->icon().isNull())
             iconeBandeja->setIcon(windowIcon());
         iconeBandeja->setToolTip(p->nomeArquivos);
+        // The icon does not own its menu; the window does.
+        auto* menu = new QMenu(this);
+        QAction* trazer = menu->addAction(textoIdioma(QStringLiteral("Trazer a janela para a frente"),
+                                                      QStringLiteral("Bring the window to the front")));
+        connect(trazer, &QAction::triggered, this, [this] { iconActivated(int(QSystemTrayIcon::Trigger)); });
+        menu->addSeparator();
+        iconeBandeja->setContextMenu(menu);
         connect(iconeBandeja, SIGNAL(messageClicked()), this, SLOT(messageClicked()));
         // The reason arrives as its number: a connection by name from the enum to an int
         // slot is refused by Qt (the argument types differ), so this one is typed.
@@ -48,7 +106,8 @@
                 [this](QSystemTrayIcon::ActivationReason motivo) { iconActivated(int(motivo)); });
         iconeBandeja->show();
     }
-    iconeBandeja->showMessage(titulo, *texto, QSystemTrayIcon::Information, 5000);
+    guardarAviso(iconeBandeja, titulo, *texto);
+    exibirAviso(iconeBandeja, titulo, *texto);
 }
 
 QUrl VUXQuilm::enderecoCentralMensagens()
@@ -73,7 +132,20 @@
         abrirEndereco()(url);
 }
 
-void VUXQuilm::iconActivated(int) {}
+void VUXQuilm::iconActivated(int motivo)
+{
+    // The other reasons are not for the window: a right click belongs to the icon's menu.
+    if (motivo != QSystemTrayIcon::Trigger && motivo != QSystemTrayIcon::DoubleClick)
+        return;
+    // A window not shown yet, or hidden by the program, stays hidden.
+    if (!isVisible())
+        return;
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+}
 
 void VUXQuilm::ativarLog_do_sistema()
 {
